The peer test runs the SOCKS5 outbound against a real microsocks only on the path where the handshake succeeds. The outbound also has a path for a failed handshake, which closes the open TCP connection and returns the error, but no real server ever drives it. Please cover a microsocks that requires a login while our outbound offers none. Dialing by proxy name must fail, the failure must be shown to come from the SOCKS5 handshake and not from an unreachable server, no connection may be tracked, and microsocks must still be running afterwards.

The opening comment of this test describes one scenario: the outbound speaks SOCKS5 to microsocks, reaches a local echo server, and the connection shows up in the trackers. DialContext in Socks5Proxy has a second outcome, though. When ClientHandshake returns no value, it closes the TCP connection that nothing owns yet and returns the handshake error. That branch matters, because it is the only place where the outbound has an open socket and still has to report failure, and the described scenario does not enter it.

The simplest realistic way into the branch is already prepared by the outbound itself. It passes an empty no_login to ClientHandshake, so it never offers a user name and password. A microsocks started with -u and -P insists on them, so it refuses the method negotiation and the handshake fails. No fake server is needed, and the refusal comes from the same real program that the test already relies on.

I considered the opposite case, which is giving the outbound a login that the server accepts. It would exercise ClientHandshake further, but it would still end in a successful dial and leave the failure branch untouched. I also considered a target port where nothing listens. That case depends on how ClientHandshake treats the reply code for the target, which I would have to check first, while a refused login stops the exchange before any target is requested. The missing login is therefore the more direct choice.

A bare check that the dial failed would be too weak. If microsocks were not reachable at all, dialer::DialContext would fail earlier and the test would pass for the wrong reason. I do not want to compare error text either, because the proxy dialer may add its own wording and the exact message belongs to the SOCKS5 code. Instead Socks5Proxy remembers that a handshake failed by setting a flag in the failure branch, and the test reads it through a small accessor. A plain bool is enough: the flag is set on the worker thread before the dialing coroutine finishes, and Await returns only once that coroutine's future is ready, so the test thread reads it afterwards.

Take a server started with the user "tester" and the password "test-only". Under the present lines, DialContext connects, ClientHandshake fails, the connection is closed and the error is returned, but the proxy keeps no trace that tells this apart from a refused TCP connection. Under the new lines the same input returns the same error and HandshakeFailed() is true. With a server that asks for no login, bound holds a value, the flag stays false, and the connection is returned as an EngineConn carrying name_, exactly as now.

The test should pin down four things. The dial returns no connection, and the flag shows that the handshake was the step that failed. RecordingTracker holds no entry, since a connection that never came into being must not appear in the statistics. Finally, a zero wait on the process returns nothing, which shows that microsocks refused the client and kept running, and did not simply crash in the middle of the exchange.

The target needs some care as well. I keep a listening socket on 127.0.0.1 for it, so an unreachable target cannot explain the failure. It needs no echo coroutine, because no bytes should ever arrive there. The checks after the dial use EXPECT and not ASSERT, so the test still reaches the lines that close the listener and empty GlobalProxyTable and GlobalStatisticTracker. Both slots are process-wide, and a failing check here should not leave this table and tracker behind for later tests.

Two comments have to follow. The one above no_login says that the microsocks process is started without a login too, which would no longer hold for both servers, so it has to say how each kind of server reacts. The opening comment should mention the refused dial beside the successful one. The successful scenario itself keeps its checks, and nothing outside this test is affected.

@@ -1,7 +1,8 @@
 // NewByName against a real SOCKS5 server: a test outbound that speaks SOCKS5
 // to Debian's microsocks (on 127.0.0.1 with a free port, stopped by its
 // process id when the test ends) reaches a local echo server, and the
-// connection shows up in the statistics trackers.
+// connection shows up in the statistics trackers. A microsocks that asks for a
+// login refuses the same outbound: the dial fails and nothing is tracked.
 
 #include <chrono>
 #include <optional>
@@ -46,8 +47,8 @@
     auto conn = co_await std::move(dialing);
     if (!conn) co_return rt::Fail(conn.error());
     transport::socks5::Addr target = transport::socks5::ParseAddr(m->RemoteAddress());
-    // Left empty, so the handshake carries no login; the microsocks process below is started
-    // without one too.
+    // Left empty, so the handshake carries no login. A microsocks started without one accepts
+    // that; one started with -u and -P refuses it.
     std::optional<transport::socks5::Credentials> no_login;
     auto client_handshake = transport::socks5::ClientHandshake(
           *conn, target, transport::socks5::kCmdConnect, no_login);
@@ -55,6 +56,7 @@
     // Nothing owns the open TCP connection yet, so a failed handshake closes it before the error
     // is returned.
     if (!bound) {
+      handshake_failed_ = true;
       (void)(*conn)->Close();
       co_return rt::Fail(bound.error());
     }
@@ -62,6 +64,13 @@
     // tracker line comes from.
     co_return std::make_shared<testing::EngineConn>(*conn, name_);
   }
+
+  // Whether a dial reached the server and then failed in the handshake. Set on the worker's
+  // thread, so read it only after Await has returned the dial's result.
+  bool HandshakeFailed() const { return handshake_failed_; }
+
+ private:
+  bool handshake_failed_ = false;
 };
 
 // Reads back exactly as many bytes as it sent, which suits an echo server. A write error is
@@ -122,5 +131,42 @@
   GlobalStatisticTracker().Store(nullptr);
 }
 
+TEST(ProxyDialerPeer, ByNameRefusedWithoutLogin) {
+  Worker w;
+  // The target listens, so an unreachable target cannot be what fails the dial.
+  auto ln = common::net::ListenTCP(w.ex(), Address::IP("tcp", "127.0.0.1", 0));
+  ASSERT_TRUE(ln.has_value());
+
+  const uint16_t port = testutil::FreeTCPPort();
+  ASSERT_NE(port, 0);
+  testutil::TempDir dir("proxydialer-peer");
+  // Asks every client for a login, which Socks5Proxy does not offer.
+  testutil::PeerProcess socks({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port), "-u",
+                               "tester", "-P", "test-only"},
+                              dir.File("microsocks.log"));
+  ASSERT_TRUE(socks.Started()) << "microsocks is not installed";
+  ASSERT_TRUE(socks.WaitForTCPPort(port)) << "microsocks did not open its port: " << socks.Log();
+
+  auto proxy = std::make_shared<Socks5Proxy>("socks", "127.0.0.1:" + std::to_string(port));
+  auto table = std::make_shared<testing::FixedTable>();
+  table->Put(proxy);
+  auto tracker = std::make_shared<testing::RecordingTracker>();
+  GlobalProxyTable().Store(table);
+  GlobalStatisticTracker().Store(tracker);
+
+  auto d = NewByName("socks", std::make_shared<dialer::Dialer>(dialer::NewDialer()));
+  ASSERT_TRUE(d.has_value());
+  auto conn = Await(w.ex(), (*d)->DialContext({}, "tcp", (*ln)->Addr().String()));
+  // EXPECT, not ASSERT, so that the process-wide slots are emptied below in any case.
+  EXPECT_FALSE(conn.has_value());
+  EXPECT_TRUE(proxy->HandshakeFailed()) << "the dial did not get as far as the handshake";
+  EXPECT_TRUE(tracker->Tracked().empty());
+  EXPECT_FALSE(socks.Wait(std::chrono::milliseconds(0)).has_value()) << "microsocks ended";
+
+  (void)(*ln)->Close();
+  GlobalProxyTable().Store(nullptr);
+  GlobalStatisticTracker().Store(nullptr);
+}
+
 }  // namespace
 }  // namespace tarvok::component::proxydialer
